The Inc and Dec test draws its values only from 1 up to 10^40. The interface also defines what the two functions make of every other number: Inc gives 1 and Dec gives zero. A regression for negative numbers, fractions below 1, zero, numbers from 10^40 on or the infinities would pass unnoticed here. Please cover those inputs, along with the numbers right at 1 and at 10^40. The cut tests should also deliberately take zero, 10^-128 and the largest finite number, in both signs, including cuts where a carry ends in an infinity.

The Steps test draws a length from 1 to 40, places the first digit somewhere from 10^0 up to 10^(length - 1), and takes the magnitude. Every operand is therefore positive, at least 1 and below 10^40. For each one it expects Inc to match `value.plus(1)` and Dec to match `value.plus(-1)`. That is right inside this range, but it is only half of what the two functions promise.

The interface says that Inc and Dec count only from 1 up to 10^40. Any other number, including zero, negative numbers and the infinities, becomes 1 under Inc and zero under Dec. This is a deliberate break with arithmetic, and it hangs on two range comparisons that are easy to get wrong by one. With the present operands, an implementation that really added 1 to -3 or to 0.5 would still pass Steps.

I want one place that knows the rule, so I put both expectations into a helper, `check_steps`. It treats a value as countable when its sign is positive and `top()` lies from 0 to 39, which is the same as at least 1 and below 10^40. Then it expects the exact sum or difference, as today; otherwise it expects the constant `one` or `zero`. The alternative is a second random test with its own filter for values outside the range. That would state the boundary twice and still leave the neighbourhood of the boundary to luck.

The present random case stays in Steps and goes through the helper. All its operands satisfy the condition, so its expectations are what they were. Next to it, each round also checks a plain `random_value(random)`, which can have either sign and an exponent far from the range. The extra draw shifts the random sequence, so a given seed now yields other operands. That is harmless, because no expectation is tied to a particular draw.

Take 0.5 as an example. Steps never produces it today, and its formula would be wrong for it: `plus(1)` gives 1.5, with the bytes 3, 193, 2, 51. Under `check_steps`, `top()` of 0.5 is -1, so Inc must return 2, 193, 2, which is 1, and Dec must return 1, 128, which is zero.

Random draws rarely hit a limit exactly, so StepsAtTheEnds walks over the limits. It takes 10^place and its negation for places -2 to 42, which crosses both 1 and 10^40. At even places it also takes 40 nines just below 10^place. The places have to be even because the digits are stored in pairs aligned on the decimal point: 40 nines then fill exactly 20 digit bytes, while at an odd place they would need a 21st, and the stored operand would no longer equal the exact value. At place 40 this gives 10^40 - 1, the last number that still counts, and Inc must take it to 10^40. At place 2 it gives 99.99 and so on, where Inc grows the number by a digit byte and the result has to be rounded. Zero and the two infinities complete the test. The infinities are passed as bytes, because `Decimal` has no value for them.

The cuts have a similar gap at the ends of the number range. CutsOfRandomValues takes its operand from `random_value`, which draws again when it gets zero, and nothing there aims at the largest or the smallest magnitude. CutsAtTheEnds therefore gives `check_cuts` zero, 10^-128 and `largest`, each also negated, at counts from -130 to 130. `largest` is 40 nines times 10^86, directly below 10^126.

Rounding `largest` at count -126 cuts at 10^126, and the carry has to produce positive infinity, 2, 255, 101. Truncating at the same place has to leave zero. For 10^-128, a count of 128 keeps the number and 127 leaves zero. The expected bytes come from the same exact rounding and truncation as for other values, so no separate table is needed. `check_cuts` probably needs no adjustment for zero, since `Decimal` gives zero the top 0 and the bytes 1, 128. It also has to go on allowing for the documented exception that a full negative number stays when it is cut at its last digit byte, which the negated `largest` meets.

I leave the infinities out of the cut test. Cutting them follows byte-level rules of its own, which do not belong in a comparison with exact arithmetic. What these tests must pin down is the switch at 1 and at 10^40 for both functions, and the carry into an infinity of the right sign. The opening comment also gets a mention of the ends, so that it still describes what is tested.

@@ -1,8 +1,13 @@
-// Shifts, steps and cuts of values of both signs against exact arithmetic.
+// Shifts, steps and cuts of values of both signs against exact arithmetic, steps and cuts also at
+// the ends of their ranges.
 #include "support/functions.h"
 #include "support/values.h"
 
 namespace {
+
+const Bytes zero = {1, 128}, one = {2, 193, 2};
+// The largest finite value: 40 nines, the first at 10^125.
+const Decimal largest(std::string(40, '9'), 86);
 
 // Runs the named function on the operand with an empty result and the given count, and returns the
 // bytes that result_of gives.
@@ -23,16 +28,36 @@
     }
 }
 
-// From 1 up to 10^40, integers or not.
+// Inc and Dec count from 1 up to 10^40. Of every other value Inc makes 1 and Dec zero.
+void check_steps(const Decimal &value) {
+    SCOPED_TRACE(value.plain());
+    const Bytes bytes = value.bytes();
+    const bool counts = value.sign() > 0 && value.top() >= 0 && value.top() < 40;
+    EXPECT_EQ(run("Inc", bytes), counts ? value.plus(1).bytes() : one);
+    EXPECT_EQ(run("Dec", bytes), counts ? value.plus(-1).bytes() : zero);
+}
+
+// From 1 up to 10^40, integers or not, and values of any size and sign.
 TEST(Exact, Steps) {
     auto random = seeded();
     for (long i = random_cases(20000); i > 0 && !HasFailure(); --i) {
         const int length = between(random, 1, 40);
-        const Decimal value =
-            random_value(random, length, between(random, 0, length - 1)).magnitude();
-        SCOPED_TRACE(value.plain());
-        EXPECT_EQ(run("Inc", value.bytes()), value.plus(1).bytes());
-        EXPECT_EQ(run("Dec", value.bytes()), value.plus(-1).bytes());
+        check_steps(random_value(random, length, between(random, 0, length - 1)).magnitude());
+        check_steps(random_value(random));
+    }
+}
+
+TEST(Exact, StepsAtTheEnds) {
+    check_steps(Decimal("0", 0));
+    for (int place = -2; place <= 42; ++place) {
+        check_steps(Decimal("1", place));
+        check_steps(Decimal("-1", place));
+        // 40 nines just below 10^place; they fit 20 digit bytes where place is even.
+        if (place % 2 == 0) check_steps(largest.shifted(place - 126));
+    }
+    for (const Bytes &infinity : {Bytes{1, 0}, Bytes{2, 255, 101}}) {
+        EXPECT_EQ(run("Inc", infinity), one);
+        EXPECT_EQ(run("Dec", infinity), zero);
     }
 }
 
@@ -65,6 +90,16 @@
     }
 }
 
+// Zero, the smallest magnitude and the largest, which a carry takes to an infinity.
+TEST(Exact, CutsAtTheEnds) {
+    for (const Decimal &value : {Decimal("0", 0), Decimal("1", -128), largest}) {
+        for (int count = -130; count <= 130; ++count) {
+            check_cuts(value, count);
+            check_cuts(value.negated(), count);
+        }
+    }
+}
+
 TEST(Exact, CutsOfRandomValues) {
     auto random = seeded();
     for (long i = random_cases(20000); i > 0 && !HasFailure(); --i) {
